The station table test says that every text shows whole at any window size and in each time display, but it checks very little of what happens while a window stays open. It only goes from 1000x650 to maximised, never to a smaller window. It turns the HH:MM:SS display on at most once, before measuring, and never off again. It also trusts the scroll range without scrolling there. Please cover a window that shrinks after being maximised, the clock display switched on and off in an open VORN-C or VORN-M window, and the last column really being reachable.

The opening comment promises that the station table shows its whole text in each time display, whatever the window's size, and that a table wider than its grid scrolls. The checks behind that promise are narrower than the wording. The loop over `maximised` visits two states, a window of 1000x650 and a maximised one, and always in that order. So the window normally grows during the test and is never made smaller.

Shrinking is the more demanding direction. When the window grows, the viewport gets more room, and column widths that were right before are still right. When it shrinks after being maximised, the grid must keep its columns wide enough for their texts and enlarge the scroll range instead. Code that squeezed the columns to fit a smaller viewport could cut texts there and still satisfy both present states.

The time display has a similar gap. The constructor of `OpenedSurvey` clicks the `IDC_TIME_FORMAT` box once when `mode.hms` is set, and everything is measured after that. No window is measured after the box has been clicked a second time, so the way back from the clock display is untested. An operator can click the box as often as they like, and each click rewrites the headers and cells.

The third gap is in the scrolling check. The comment says that a table wider than the grid scrolls to its last column, but the code only compares the scroll bar's `maximum()` with the pixels that do not fit. That is a statement about a number on the scroll bar. It does not show that the columns move by that number, or that the last one ends up inside the viewport.

Take columns of 1400 pixels in a viewport of 980, with a last column 100 pixels wide. The present check expects a maximum of 420 and stops there. I also want to move the bar to 420 and ask where the last column ends. It starts at 1300 in the table, so it should start at 880 in the viewport and end at 980, exactly at the right edge. If the columns had moved by only 400, the maximum would still be 420 and the present check would pass, while the new one would see 1000 instead of 980.

A table that fits needs no separate branch. With columns of 900 pixels in the same viewport, the maximum is 0, moving the bar there changes nothing, and the last column ends at 900. Both situations are covered by expecting the smaller of the total column width and the viewport width. This follows from the range check itself, because the total minus `std::max(0, columns - viewport)` is that minimum.

After that measurement the bar has to return to its earlier value. The first test takes a picture of the window right after the checks, and it should keep showing the table from the same position as today. The whole-text check should also start from the same scroll position at the next size. I therefore remember the value before moving the bar and restore it afterwards.

For the sizes I prefer a small table of named entries to the boolean, because a boolean cannot express a third state. The first two entries keep the present order, and 800x600 comes last, so it is reached from the maximised window. A width of 0 stands for maximised, since that size depends on the screen and has no fixed numbers. A flag marks the one entry that gets a picture, so the 1000x650 picture keeps its name and no new picture files appear.

The checks for one size go into one function that both tests call, with the size's name in the trace. The alternative is a copy of the loop body in the second test, but then the arithmetic for the scroll range could drift apart between the two. The function keeps the present order: set the size, let the events run, then read the widths and the range. Reading them earlier would risk measuring the layout of the previous size.

The click on the box becomes a member of `OpenedSurvey`, which the constructor calls for the `hh:mm:ss` mode. The new test needs exactly the same action on a window that is already open. It stays a real click on the real check box, because that runs the handler an operator's click would run. Changing the host's display units directly would be shorter, but it would bypass the control whose effect I want to see.

The new test opens each dialog in the plain seconds mode and clicks three times: on, off and on again. After each click it mirrors the grid, as the constructor does, and checks all three sizes. The second click is the case that is missing today, and the third shows that a return to the clock display is as good as the first. Visiting the sizes after each click also gives the grid a real resize for each state, so the scroll range is read after a fresh layout.

The test must also prove that the clicks did something, or it could measure the same display three times. The existing test already expects the start column's header to read `Interval Time [HH:MM:SS]` in the clock display. I compare the header with that text and expect equality exactly when the clock is on. After the second click I only require that the header differs from it. I deliberately do not demand that the seconds texts come back character for character, because the dialog probably rewrites the times through its own conversions and their rounding is a separate question.

The check for at least three stations belongs in the new test as well. Without stations the cells would be empty and nothing could be cut off, so a failed search would look like success. I use an assertion that stops the test, in the same way as the existing one. The seconds, minutes, hours and date modes stay in the first test, where each of them now also goes through the smaller window.

The rest is small. `std::max` is already used and `std::min` joins it, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should mention changes in an open window and the end of the last column, so that it describes what is checked. Nothing in the survey dialogs has to change: these are claims the table should already meet, and the checks pin them down for whoever next touches column widths or the time display.

@@ -1,6 +1,7 @@
 // The station table as the survey window paints it: every cell and header
 // shows its whole text on one line, in each time display, whatever the
-// window's size; a table wider than its grid scrolls.
+// window's size, also when either changes in an open window; a table wider
+// than its grid scrolls to the end of its last column.
 #include "SurveyFixture.h"
 #include "SyntheticSurvey.h"
 #include "VornLogWriter.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,20 @@
     {"hours", UNITS_HOURS, false},
     {"hh:mm:ss", UNITS_SECONDS, true},
     {"date and clock", UNITS_SECONDS | UNITS_ABSOLUTE_TIME, false},
+};
+
+// One size of the window; a width of 0 stands for maximised. The sizes are taken in this order
+// in one open window, so the last one is reached by shrinking.
+struct WindowSize {
+    const char* name;
+    int width;
+    int height;
+    bool picture;
+};
+const WindowSize kWindowSizes[] = {
+    {"1000x650", 1000, 650, true},
+    {"maximised", 0, 0, false},
+    {"800x600", 800, 600, false},
 };
 
 // A survey window opened on a synthetic log as VORN Data Process opens it,
@@ -74,14 +90,8 @@
         dialog->HoldTimeView();
         EXPECT_TRUE(dialog->Create(nullptr));
         dialog->OnFindStations();
-        if (mode.hms) {
-            // Clicking the real box runs the same handler as a user's click, so the headers and
-            // cells are rewritten by the dialog itself.
-            auto* box = qobject_cast<QCheckBox*>(dialog->Control(SurveyDialog::IDC_TIME_FORMAT));
-            EXPECT_NE(box, nullptr);
-            if (box)
-                box->click();
-        }
+        if (mode.hms)
+            ClickTimeFormat();
         // The grid takes over the table's texts here, and the pending events are then handled so
         // that the window is up to date before it is measured.
         dialog->MirrorGrid();
@@ -94,12 +104,55 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicking the real box runs the same handler as a user's click, so the headers and cells are
+    // rewritten by the dialog itself.
+    void ClickTimeFormat() {
+        auto* box = qobject_cast<QCheckBox*>(dialog->Control(SurveyDialog::IDC_TIME_FORMAT));
+        EXPECT_NE(box, nullptr);
+        if (box)
+            box->click();
+    }
+
     bingen::TempFolder folder;
     FakeSurveyHost host;
     // Members are destroyed in reverse order, so the dialog, declared last, goes before the host
     // and the folder.
     std::unique_ptr<SurveyDialog> dialog;
 };
+
+// Gives the open window the size and checks that no text is cut and that the table scrolls as
+// far as its last column, and no farther.
+static void ExpectWholeAt(OpenedSurvey& f, const WindowSize& size) {
+    SCOPED_TRACE(size.name);
+    QDialog& window = *f.dialog->Window();
+    CMSFlexGrid& grid = *f.dialog->Grid();
+    if (size.width == 0) {
+        window.showMaximized();
+    } else {
+        window.showNormal();
+        window.resize(size.width, size.height);
+    }
+    // A resize takes effect through events, so column widths and scroll range are read after
+    // they have run.
+    QCoreApplication::processEvents();
+    const QStringList cut = gridpaint::CutCells(grid);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    int columns = 0;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        columns += grid.columnWidth(c);
+    // The range is what does not fit: columns of 1400 pixels in a viewport of 980 give 420, and a
+    // table that fits gives 0.
+    const int visible = grid.viewport()->width();
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    EXPECT_EQ(bar.maximum(), std::max(0, columns - visible));
+    // Scrolled all the way, the last column ends at the viewport's right edge, or where the table
+    // ends when it fits. The bar then goes back, so that a picture shows the table as before.
+    const int before = bar.value();
+    const int last = grid.columnCount() - 1;
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(grid.columnViewportPosition(last) + grid.columnWidth(last), std::min(columns, visible));
+    bar.setValue(before);
+}
 
 TEST(StationTableShown, EveryCellAndHeaderPaintsItsWholeTextInEveryTimeDisplay) {
     for (const bool vornC : {false, true}) {
@@ -122,34 +175,33 @@
             if (mode.hms) {
                 EXPECT_EQ(grid.GetTextMatrix(0, T::kColStart), "Interval Time [HH:MM:SS]");
             }
-            for (const bool maximised : {false, true}) {
-                SCOPED_TRACE(maximised ? "maximised" : "1000x650");
-                if (maximised) {
-                    window.showMaximized();
-                } else {
-                    window.showNormal();
-                    window.resize(1000, 650);
-                }
-                // A resize takes effect through events, so column widths and scroll range are read
-                // after they have run.
-                QCoreApplication::processEvents();
-                const QStringList cut = gridpaint::CutCells(grid);
-                EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-                // A table wider than the grid scrolls to its last column.
-                int columns = 0;
-                for (int c = 0; c < grid.columnCount(); ++c)
-                    columns += grid.columnWidth(c);
-                // The range is what does not fit: columns of 1400 pixels in a viewport of 980 give
-                // 420, and a table that fits gives 0.
-                EXPECT_EQ(grid.horizontalScrollBar()->maximum(),
-                          std::max(0, columns - grid.viewport()->width()));
-                // The maximised size depends on the screen, so the picture is taken at the fixed
-                // size.
-                if (!maximised)
+            for (const WindowSize& size : kWindowSizes) {
+                ExpectWholeAt(f, size);
+                // The maximised size depends on the screen, so the picture is taken at a fixed one.
+                if (size.picture)
                     screenshots::Keep(window.grab(), "station-table " + name + ".png");
             }
         }
     }
 }
 
+TEST(StationTableShown, SwitchingTheClockInAnOpenWindowKeepsEveryTextWhole) {
+    for (const bool vornC : {false, true}) {
+        SCOPED_TRACE(vornC ? "vorn-c" : "vorn-m");
+        OpenedSurvey f(vornC, kModes[0]);
+        ASSERT_TRUE(f.dialog->HasWindow());
+        ASSERT_GE(f.dialog->Survey().m_table.StationCount(), 3);
+        for (const bool clock : {true, false, true}) {
+            SCOPED_TRACE(clock ? "clock on" : "clock off");
+            f.ClickTimeFormat();
+            f.dialog->MirrorGrid();
+            // The header proves that the click really changed the display.
+            const std::string header = f.dialog->Grid()->GetTextMatrix(0, T::kColStart);
+            EXPECT_EQ(header == "Interval Time [HH:MM:SS]", clock) << header;
+            for (const WindowSize& size : kWindowSizes)
+                ExpectWholeAt(f, size);
+        }
+    }
+}
+
 } // namespace tableshown
